The event bus accepts member function handlers that take the event by const reference, by value or by const pointer, but the member handlers in these tests all take a const reference. A mistake in either of the other two would go unnoticed. Please cover them as thoroughly as the reference form: delivery in the order of adding, no delivery for other event types, identity when a listener is added twice or removed, a handler that removes itself while it runs, and access to the event's data. The existing checks should stay at least as strict, and the bus itself should not change.

EventListener has three constructors for member functions. They differ only in the handler's parameter, which is a const EventDate::Event&, an EventDate::Event or a const EventDate::Event*. A fourth constructor takes any callable together with a name. The tests exercise the reference constructor through Recorder and the named one through lambdas. Both handlers of Recorder, OnEvent and Other, take const Event&, so the by-value and by-pointer constructors have no coverage here.

That gap matters because each constructor builds its own wrapper and its own key. The pointer wrapper passes the address of the event, and the value wrapper makes a copy at the call. The constructors are also templates, so their bodies are compiled only where somebody uses them. A slip in one of the two untested forms could therefore survive a test build that never instantiates it.

The natural place to start is Recorder, since the tests already read its log. I give it two more handlers, ByValue and ByPointer, with the marks ".value" and ".pointer". OnEvent and Other each format the type number themselves today, and two more copies of that expression would be too many. One private helper, Write, therefore takes the mark and the event. OnEvent passes an empty mark, so a SaveEvent recorded by a still reads "a:1001", and Other still gives "a.other:1001".

ByPointer needs some care, because a handler of that signature may be called directly with no event at all. The bus, however, always has an event when it calls a listener. If the recorder receives a null pointer, it writes "a.pointer:null" instead of dereferencing it. A wrapper that lost the address would then show up as a readable mismatch in the log and not as a crash of the test binary.

I considered overloading OnEvent on the three parameter types in place of new names. The expression &Recorder::OnEvent would then name an overload set, and every existing construction from it would become ambiguous between the three constructors unless it had a cast. Distinct names keep the existing lines as they are and also make the log easier to read.

The first new test is about delivery. It registers the pointer handler, then the reference handler, then the value handler, all for SaveEvent. After one post the log must still be empty, and after Update it must read "a.pointer:1001", "a:1001", "a.value:1001". The sequence deliberately differs from the order in which Recorder declares the handlers, so the result can only reflect the order of adding. The test for events without listeners also gains a value and a pointer listener for types that are not posted, and its log has to stay empty.

Identity is where the forms could most easily go wrong. The keys are MemberKey objects compared through a dynamic_cast, so two member functions with different signatures have different key types and cannot be equal. In the existing identity test, four adds give "a:1001", "a.other:1001" and "b:1001". I add the value and the pointer handler twice each, between Other and the listener of b. Eight adds must then give five entries: "a:1001", "a.other:1001", "a.value:1001", "a.pointer:1001" and "b:1001". If a repeated add of either form were not recognised, a sixth entry would appear.

Removal needs the same treatment, because DeleteListener receives a newly built listener and has to match it by object and handler. After the reference handler of a is deleted, the log must contain the four others in unchanged order. A further step deletes only ByValue and expects "a.other:1001", "a.pointer:1001" and "b:1001". At the end ByPointer has to be deleted too, otherwise the existing check that the SaveEvent list is empty would fail. That check therefore also proves that the pointer form can be removed.

The bus shows equality only indirectly, so I also want a small test of operator== itself. It builds the same four listeners for a twice and for b once: reference, value, pointer and a named one. Two listeners built for a must be equal exactly when their positions match, and no listener for a may equal any for b. The named listener uses the string "OnEvent" on purpose, because a NameKey must not be mistaken for the member function that happens to have that name. Its callable is nullptr, which is harmless since nothing calls it.

Self-removal is tested today with a named listener whose lambda removes it. A member handler takes another path: the wrapper holds the receiver and the member pointer, and it lives inside the entry that is being erased. The header says that the call is shared so that it outlives the removal, and this should hold for each signature. I add a helper class, OneShot, whose three handlers each count the call and delete themselves from the list for the type of the event they received.

I use three OneShot objects on three event types, not one object on one type. If several listeners shared a list and one erased itself, the outcome for its neighbours would depend on how the bus walks that list, which I would still have to check in the implementation. With one listener per list, the situation is the same as in the existing test. Each type is posted twice before the pump, and each object must end with calls equal to 1. Separate counters are better than a single total, because a total of 3 could hide one handler that ran twice and another that never ran.

For the data, the event posted with 3 for BuySlaveButtonEvent should reach the new forms as well. A local Buyer in that test starts both of its fields at -1, so a 3 can come only from the event. Its value handler reads the number and then resets the data of its own event. The pointer handler is added afterwards and must still read 3. This pins the meaning of by-value: the handler owns a copy, and emptying that copy does not affect later listeners. If the wrapper ever handed over the shared event by mistake, fromPointer would stay at -1.

All the expected results follow from the header and from behaviour that the existing tests already fix: a queue that is emptied at the pump, delivery in the order of adding, recognition of duplicates and an erase that keeps the order. I leave out cases that depend on details of the pump, such as a listener added for the type that is being delivered at that moment, because the header does not spell out that outcome.

Some comments have to follow the code. The remark about four adds and three entries becomes eight and five, the note on removal now speaks of several other handlers of a, and the comment in the test without listeners covers more than one listener. The summary at the top also mentions handler signatures. No new include is needed, since the tests use only strings, vectors and what the bus header declares.

@@ -1,5 +1,5 @@
 // The event bus: delivery only at the pump, in posting order, events posted
-// during a pump, listener identity.
+// during a pump, listener identity, the handler signatures a listener accepts.
 #include "core/event_manager.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,25 @@
 class Recorder {
  public:
   explicit Recorder(std::vector<std::string>* log, std::string name) : log_(log), name_(name) {}
-  void OnEvent(const Event& e) {
-    log_->push_back(name_ + ":" + std::to_string(static_cast<int>(e.type)));
-  }
+  void OnEvent(const Event& e) { Write("", e); }
   // A second handler with its own mark in the log, so a test can tell which member function of the
   // same object was called.
-  void Other(const Event& e) { log_->push_back(name_ + ".other:" + std::to_string(int(e.type))); }
+  void Other(const Event& e) { Write(".other", e); }
+  // The two other signatures that a listener accepts. The bus always has an event to hand over, so
+  // "null" in the log would mean that its address got lost on the way.
+  void ByValue(Event e) { Write(".value", e); }
+  void ByPointer(const Event* e) {
+    if (e)
+      Write(".pointer", *e);
+    else
+      log_->push_back(name_ + ".pointer:null");
+  }
 
  private:
+  void Write(const char* mark, const Event& e) {
+    log_->push_back(name_ + mark + ":" + std::to_string(static_cast<int>(e.type)));
+  }
+
   std::vector<std::string>* log_;
   std::string name_;
 };
@@ -57,6 +68,19 @@
   EXPECT_TRUE(bus().events.empty());
   bus().Update();
   EXPECT_EQ(log.size(), 3u) << "a pump delivers each event once";
+}
+
+TEST_F(EventManagerTest, HandlersMayTakeTheEventByReferenceByValueOrByPointer) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a");
+  // Not the order in which Recorder declares them, so the log can only show the order of adding.
+  bus().AddListener(EEventType::SaveEvent, EventListener(&a, &Recorder::ByPointer));
+  bus().AddListener(EEventType::SaveEvent, EventListener(&a, &Recorder::OnEvent));
+  bus().AddListener(EEventType::SaveEvent, EventListener(&a, &Recorder::ByValue));
+  bus().DispatchEvent(Event(EEventType::SaveEvent, {}));
+  EXPECT_TRUE(log.empty());
+  bus().Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.pointer:1001", "a:1001", "a.value:1001"}));
 }
 
 TEST_F(EventManagerTest, EventsPostedByAListenerComeInTheSamePumpAfterTheQueuedOnes) {
@@ -91,8 +115,10 @@
 TEST_F(EventManagerTest, EventWithoutListenersIsDropped) {
   std::vector<std::string> log;
   Recorder a(&log, "a");
-  // This listener is for another type, so the empty log also shows that an event does not stray to
-  // listeners of other types.
+  // These listeners are for other types, so the empty log also shows that an event does not stray
+  // to listeners of other types, whatever signature their handlers have.
+  bus().AddListener(EEventType::LoadEvent, EventListener(&a, &Recorder::ByValue));
+  bus().AddListener(EEventType::LevelTureUp, EventListener(&a, &Recorder::ByPointer));
   bus().AddListener(EEventType::SaveEvent, EventListener(&a, &Recorder::OnEvent));
   bus().DispatchEvent(Event(EEventType::LevelTureDown, {}));
   bus().Update();
@@ -105,31 +131,61 @@
   Recorder a(&log, "a"), b(&log, "b");
   bus().AddListener(EEventType::SaveEvent, EventListener(&a, &Recorder::OnEvent));
   // The same object with the same handler is already in the list, so this add changes nothing:
-  // four adds give three log entries. A different handler or a different object counts as a new
-  // listener.
+  // eight adds in all give five log entries. A different handler or a different object counts as a
+  // new listener.
   bus().AddListener(EEventType::SaveEvent, EventListener(&a, &Recorder::OnEvent));
   bus().AddListener(EEventType::SaveEvent, EventListener(&a, &Recorder::Other));
+  bus().AddListener(EEventType::SaveEvent, EventListener(&a, &Recorder::ByValue));
+  bus().AddListener(EEventType::SaveEvent, EventListener(&a, &Recorder::ByValue));
+  bus().AddListener(EEventType::SaveEvent, EventListener(&a, &Recorder::ByPointer));
+  bus().AddListener(EEventType::SaveEvent, EventListener(&a, &Recorder::ByPointer));
   bus().AddListener(EEventType::SaveEvent, EventListener(&b, &Recorder::OnEvent));
   bus().DispatchEvent(Event(EEventType::SaveEvent, {}));
   bus().Update();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1001", "a.other:1001", "b:1001"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1001", "a.other:1001", "a.value:1001",
+                                           "a.pointer:1001", "b:1001"}));
 
   log.clear();
   // Removal is given a newly built listener, not the one that was added, so it has to match by
-  // object and handler. The other handler of a and the listener of b must stay.
+  // object and handler. The other handlers of a and the listener of b must stay.
   bus().DeleteListener(EEventType::SaveEvent, EventListener(&a, &Recorder::OnEvent));
   bus().DeleteListener(EEventType::SaveEvent, EventListener(&a, &Recorder::OnEvent));  // not there
   bus().DeleteListener(EEventType::LoadEvent, EventListener(&b, &Recorder::OnEvent));  // no list
   bus().DispatchEvent(Event(EEventType::SaveEvent, {}));
   bus().Update();
-  EXPECT_EQ(log, (std::vector<std::string>{"a.other:1001", "b:1001"}));
-
+  EXPECT_EQ(log, (std::vector<std::string>{"a.other:1001", "a.value:1001", "a.pointer:1001",
+                                           "b:1001"}));
+
+  log.clear();
+  bus().DeleteListener(EEventType::SaveEvent, EventListener(&a, &Recorder::ByValue));
+  bus().DispatchEvent(Event(EEventType::SaveEvent, {}));
+  bus().Update();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.other:1001", "a.pointer:1001", "b:1001"}));
+
+  bus().DeleteListener(EEventType::SaveEvent, EventListener(&a, &Recorder::ByPointer));
   bus().DeleteListener(EEventType::SaveEvent, EventListener(&a, &Recorder::Other));
   bus().DeleteListener(EEventType::SaveEvent, EventListener(&b, &Recorder::OnEvent));
   // The count comes first because indexing a map with a missing key would insert an empty list,
   // and the check after it would then pass for the wrong reason.
   ASSERT_EQ(bus().mListeners.count(EEventType::SaveEvent), 1u) << "an emptied list stays";
   EXPECT_TRUE(bus().mListeners[EEventType::SaveEvent].empty());
+}
+
+TEST_F(EventManagerTest, ListenersAreEqualOnlyForTheSameObjectAndHandler) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b");
+  // The last one borrows the name of a member function, which must not make the two equal.
+  auto forms = [](Recorder* r) {
+    return std::vector<EventListener>{
+        EventListener(r, &Recorder::OnEvent), EventListener(r, &Recorder::ByValue),
+        EventListener(r, &Recorder::ByPointer), EventListener(r, "OnEvent", nullptr)};
+  };
+  const std::vector<EventListener> once = forms(&a), again = forms(&a), other = forms(&b);
+  for (size_t i = 0; i < once.size(); ++i)
+    for (size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(once[i] == again[j], i == j) << i << " and " << j;
+      EXPECT_FALSE(once[i] == other[j]) << i << " and " << j;
+    }
 }
 
 TEST_F(EventManagerTest, AListenerMayRemoveItselfWhileItRuns) {
@@ -149,6 +205,37 @@
   bus().DispatchEvent(Event(EEventType::SaveEvent, {}));
   bus().Update();
   EXPECT_EQ(calls, 1);
+}
+
+// Counts its calls. Each handler takes itself off the bus while it runs.
+class OneShot {
+ public:
+  void ByReference(const Event& e) { Leave(e.type, &OneShot::ByReference); }
+  void ByValue(Event e) { Leave(e.type, &OneShot::ByValue); }
+  void ByPointer(const Event* e) { Leave(e->type, &OneShot::ByPointer); }
+  int calls = 0;
+
+ private:
+  template <class Handler>
+  void Leave(EEventType type, Handler handler) {
+    ++calls;
+    EventManager::Instance().DeleteListener(type, EventListener(this, handler));
+  }
+};
+
+TEST_F(EventManagerTest, AMemberHandlerMayRemoveItselfWhileItRuns) {
+  OneShot reference, value, pointer;
+  bus().AddListener(EEventType::SaveEvent, EventListener(&reference, &OneShot::ByReference));
+  bus().AddListener(EEventType::LoadEvent, EventListener(&value, &OneShot::ByValue));
+  bus().AddListener(EEventType::LevelTureUp, EventListener(&pointer, &OneShot::ByPointer));
+  // Every type is queued twice before the pump; the second event of each must find nobody.
+  for (int round = 0; round < 2; ++round)
+    for (EEventType type : {EEventType::SaveEvent, EEventType::LoadEvent, EEventType::LevelTureUp})
+      bus().DispatchEvent(Event(type, {}));
+  bus().Update();
+  EXPECT_EQ(reference.calls, 1);
+  EXPECT_EQ(value.calls, 1);
+  EXPECT_EQ(pointer.calls, 1);
 }
 
 TEST_F(EventManagerTest, DataTravelsWithTheEvent) {
@@ -165,10 +252,28 @@
   bus().AddListener(EEventType::SaveEvent, EventListener(&seen, "save", [&](const Event& e) {
                       emptySeen = !e.data.has_value();
                     }));
+  // A handler that takes the event by value owns a copy. It empties that copy, and the pointer
+  // handler, which is added after it, must still find the 3.
+  struct Buyer {
+    int fromValue = -1;
+    int fromPointer = -1;
+    void ByValue(Event e) {
+      if (const int* id = e.DataAs<int>()) fromValue = *id;
+      e.data.reset();
+    }
+    void ByPointer(const Event* e) {
+      if (const int* id = e->DataAs<int>()) fromPointer = *id;
+    }
+  };
+  Buyer buyer;
+  bus().AddListener(EEventType::BuySlaveButtonEvent, EventListener(&buyer, &Buyer::ByValue));
+  bus().AddListener(EEventType::BuySlaveButtonEvent, EventListener(&buyer, &Buyer::ByPointer));
   bus().DispatchEvent(Event(EEventType::BuySlaveButtonEvent, 3));
   bus().DispatchEvent(Event(EEventType::SaveEvent, {}));
   bus().Update();
   EXPECT_EQ(seen, 3);
+  EXPECT_EQ(buyer.fromValue, 3);
+  EXPECT_EQ(buyer.fromPointer, 3);
   EXPECT_TRUE(emptySeen);
   EXPECT_EQ(static_cast<int>(Event().type), 0);
 }
